The dialog that asks for a patch's title and description always opens blank. If the user cancels it, or the patch file then cannot be written, a long description is lost and has to be typed again.

Please have the dialog offer the last typed texts again when it is opened from the same window, until a patch has been written successfully. After that it should start blank as it does today. A window that is new to the dialog should also start blank. Since the fields can now open filled, the user also needs a quick way to empty both.

askPatchHeader builds its QDialog on the stack, runs exec(), and returns std::nullopt straight away for anything but QDialog::Accepted. The two text widgets belong to that dialog, so on a cancel their contents are destroyed without ever being read. On an accept the texts are copied into a compare::PatchHeader, and that copy is then the only one left.

An accept is not the end of an export, though. The command in compare_command.cpp asks for the header with comparisonWindow_ as parent and then calls writePatchFile, which can return a file error. The destination is probably also chosen somewhere between those two calls, so the user may back out there as well. In each of these cases the next attempt starts with blank fields, and the description is a QPlainTextEdit, which invites several lines of text. Losing that to a read-only folder is a real annoyance.

The texts therefore have to outlive the dialog, and the question is where to keep them. The signatures in the header stay as they are, so the caller cannot hand a previous header back in. A dynamic property on the parent widget would work for askPatchHeader, but writePatchFile receives no widget and could not remove the property after a successful write. A small file-local HeaderDraft, reached through headerDraft(), is visible to both functions and needs nothing from the caller.

The draft should not leak from one comparison into an unrelated one, so it records the window it was typed for. I hold that window in a QPointer<QWidget> rather than a raw pointer, because a raw pointer could match a new window that happens to be allocated at the address of a deleted one. With QPointer the stored pointer becomes null when the window is destroyed. draftFor also requires a non-null window, so a call without a parent never matches a draft whose window is gone; such a call simply opens blank, as it does now.

The next point is when to store and when to forget. I store the texts after exec() whatever the answer was, because both a cancel and a later write failure should bring them back. I forget them in writePatchFile, and only when writeWhole returns an empty optional, since that is the point at which the heading is safely in a file. Forgetting on accept would be simpler, but it would miss the write failure, which is the more irritating of the two cases. writePatchFile clears the draft without comparing it with the header it was given. That is enough here, because the command passes it the header the dialog has just returned.

Take a user who types the title "Balance" with a description of "Guards only" and then cancels. Under the present lines exec() returns Rejected, the function returns std::nullopt, and the next dialog shows two empty fields. With the draft, the function still returns std::nullopt, but headerDraft() now holds the window, "Balance" and "Guards only", and the next call with the same parent shows both texts.

Now take the same texts accepted, with a path that cannot be opened for writing. Today writePatchFile returns the error text, and the following dialog is blank. With the change it returns the same error text, because the result of writeWhole is passed on unaltered, and the draft is still there for the second attempt. Once that attempt succeeds, the draft is replaced by an empty HeaderDraft and a third export from that window opens blank.

A dialog that can open filled needs a way to start over, otherwise someone exporting a different selection must clear two fields by hand. I add the standard Reset button to the QDialogButtonBox. Being a standard button, it takes its caption from Qt, as OK and Cancel already do, so the shell gains no new text that would need translating. A custom button with its own caption would need an English translation outside this file.

Reset should only be available when there is something to clear, so its enabled state follows the textChanged signals of both fields and is computed once before the dialog is shown. Clicking it empties both fields and moves the focus to the title, because the button disables itself at that moment and should not be left holding the focus. If the user resets and then cancels, two empty strings are stored, which is equivalent to having no draft. No separate rule is needed for that.

For existing callers the results stay as they are. askPatchHeader still returns nothing on a cancel and a header with exactly the field contents on an accept, empty texts included. The version and kind handling in the header is untouched, and so is the JSON that writeDiffJson produces. The draft lives only in memory, so it disappears when the program ends, and I think that is right for text the user has not finished with.

A test should drive the dialog with one parent widget: type, cancel, reopen and expect both texts, then accept, fail a write to a path inside a missing folder, and expect them once more. A successful write must be followed by blank fields. It should also check that a second parent sees blank fields, that a null parent does too, and that Reset is disabled on a blank dialog, empties both fields when clicked, and leaves nothing to restore after a cancel.

@@ -3,6 +3,8 @@
  * differences anew, from the compared save to the open one, build the whole text in memory and
  * pass it to one writer. The patch can be narrowed to chosen cells, while the changelog takes
  * every difference. An empty optional means success; otherwise it holds the file error's text.
+ * A heading typed for a patch is offered again in the same window until a patch has been written,
+ * so that a cancel or a file error does not cost the user the text.
  */
 #include "shell/changelog_export.h"
 
@@ -11,6 +13,8 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QPushButton>
 #include <QSaveFile>
 #include <set>
 #include <sstream>
@@ -32,6 +36,27 @@
       file.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size()) || !file.commit())
     return file.errorString();
   return std::nullopt;
+}
+
+// The heading last typed for a patch that has not been written yet, and the window it was typed
+// for. The QPointer turns null when that window is destroyed, so a new window that happens to get
+// the same address does not inherit the texts.
+struct HeaderDraft {
+  QPointer<QWidget> window;
+  QString title, description;
+};
+
+HeaderDraft& headerDraft() {
+  static HeaderDraft draft;
+  return draft;
+}
+
+// The draft typed for this window, or an empty one. Without a window there is nothing to tell
+// one comparison from another, so nothing is offered.
+HeaderDraft draftFor(const QWidget* window) {
+  const HeaderDraft& draft = headerDraft();
+  if (window && draft.window.data() == window) return draft;
+  return HeaderDraft{};
 }
 
 // The compared save's differences from the open one, the open one being B:
@@ -72,7 +97,10 @@
   std::ostringstream out;
   // The matching named here must be the one towardsOpenSave used for the lines.
   compare::writeDiffJson(out, lines, compare::Match::Row, &stamped);
-  return writeWhole(path, out.str());
+  std::optional<QString> failure = writeWhole(path, out.str());
+  // The heading is safe in its file now; after a failure it stays for the next attempt.
+  if (!failure) headerDraft() = HeaderDraft{};
+  return failure;
 }
 
 std::optional<QString> writeChangelogFile(const QString& path, const workbook::Workbook& book,
@@ -90,13 +118,34 @@
   auto* description = new QPlainTextEdit(&dialog);
   form->addRow(Text::tr("标题："), title);
   form->addRow(Text::tr("说明："), description);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+  const HeaderDraft kept = draftFor(parent);
+  title->setText(kept.title);
+  description->setPlainText(kept.description);
+  auto* buttons =
+      new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, &dialog);
+  // The fields may open filled, so Reset empties both; it is enabled while there is a text to clear.
+  auto* reset = buttons->button(QDialogButtonBox::Reset);
+  const auto updateReset = [title, description, reset] {
+    reset->setEnabled(!title->text().isEmpty() || !description->toPlainText().isEmpty());
+  };
+  QObject::connect(title, &QLineEdit::textChanged, reset, updateReset);
+  QObject::connect(description, &QPlainTextEdit::textChanged, reset, updateReset);
+  QObject::connect(reset, &QPushButton::clicked, title, [title, description] {
+    title->clear();
+    description->clear();
+    title->setFocus();
+  });
+  updateReset();
   form->addRow(buttons);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   // The dialog lives on the stack and owns its fields, so they can still be read after exec()
   // returns. Empty texts are accepted.
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  const bool accepted = dialog.exec() == QDialog::Accepted;
+  // Kept after a cancel and after an OK alike, since the file may still fail to be written;
+  // writePatchFile drops the draft once it has succeeded.
+  headerDraft() = HeaderDraft{parent, title->text(), description->toPlainText()};
+  if (!accepted) return std::nullopt;
   compare::PatchHeader header;
   header.title = title->text().toStdString();
   header.description = description->toPlainText().toStdString();
